The boundary tests promise that a plugin which throws or faults fails only that one call while the other plugins live on, but they prove less. `load`, `start`, `stop`, `unload`, `handleCmdLine`, `test`, `freeHlmPlugin`, `onMessage` and `onSelftestFailed` are each tried with an exception or with a processor fault, not with both. The calls of p1 are only looked for, so a repeated or misordered shutdown passes. No sound plugin is added behind the hostile one in the host's list. Cover both kinds of failure for these calls, check the shutdown order, and check a plugin listed last.

The boundary suite makes a strong claim: whatever the hostile plugin p2 does inside a call, only that call fails and the other plugins go through their normal life. I compare that claim with what the cases and checks establish, and I find three places where a real regression could pass unnoticed. They belong together, because each concerns how completely containment is proven.

The first is the table of plugin calls. `getHlmPlugin2` is tried with both `throw` and `fault`, but the other entries have one action each: `load` only faults, `start` only throws something non-standard, `stop` only divides by zero, and `unload`, `test` and `freeHlmPlugin` only throw. `handleCmdLine` only faults. Among the callbacks, `onMessage` only faults and `onSelftestFailed` only throws, while `onException` already has both.

An exception and a processor fault probably take different routes through the core. The first can be caught by an ordinary handler, while the second needs a guard that works below the language. A call that contains one kind says little about the other, so a guard that is lost for one kind at one call could go unseen. That is why I want both kinds at these calls, and not just one more example somewhere in the table.

I count kinds of failure, not action names. `foreign` is already an exception, so `start` needs `fault`. `divide` is already a processor fault, so `stop` needs `throw`. This gives seven new entries among the plugin calls and two among the callbacks. Running every action at every call would lengthen the suite, since most cases start a core and a host, and it would mostly repeat what these pairs show.

The two destructor entries, `destructor` and `handlerDestructor`, keep their single `fault`. A C++ destructor is `noexcept` unless it says otherwise, so an exception leaving it calls `std::terminate` before any caller can contain it. A `throw` case there would test the language and not the boundary. I put that reason in the comment above the table, because otherwise the missing pair looks like an oversight. I also leave the provider calls alone, since an exception from a provider probably has to reach the plugin that asked, which is a different contract.

The new entries need no new support code. The parameter string is built from `at` and `do` separately, and the expected report is `place` followed by the text for the action. For `load` with `throw`, the parameters are `at=load,do=throw` and the expected text is `CPlugin(p2)::load: exception: hostile`. The case also falls under the existing `loadFailed` rule, so the host has to end with 202 and `p1:stop` must be absent. That the hostile plugin accepts each action at each of these calls still has to be checked, but the separate parameters make it very probable.

The second weakness is in `expectContained`. It asks whether `p1:stop`, `p1:unload` and `p1:destructor` occur at all. `BoundaryOutcome::called` is a plain search in the recorded calls, so neither the order nor the number of occurrences matters. For a boundary that has just absorbed a failure, a second unload or a stop after the unload is exactly the sort of damage I would expect a faulty recovery path to cause.

Take recorded calls of `p1:unload`, `p1:stop`, `p1:destructor`. Today all three checks pass for a case such as `stop` with `divide`, although p1 is stopped after it was unloaded. With the sequence compared as a whole, the recorded order differs from the expected `p1:stop`, `p1:unload`, `p1:destructor`, and the case fails. A record with `p1:unload` twice also passes today, and it fails then because four entries cannot equal three.

The comparison I need already exists at the end of the command line test: a loop keeps only the recorded calls that are in an expected list, and the result is compared with that list. I move this into `expectCallsInOrder` and let that test call it with the same four calls. Comparing the whole record instead would be wrong, because calls of other plugins appear in it too and stops may overlap between plugins. Filtering keeps each check to one plugin's own sequence. The helper prints the run's output on failure, so a mismatch can be read without running it again.

A failed load needs its own branch. There the current check demands that `p1:stop` is absent, and filtering for `p1:unload` and `p1:destructor` alone would silently ignore a stray stop. So I keep an explicit `EXPECT_FALSE` for `p1:stop` beside the two-call sequence. In every other case, `p1:stop` is part of the expected sequence, so its presence is still required. Nothing that is checked today gets weaker.

The third weakness is position. The host run uses the list of p1 and p2 as `boundaryPluginList` gives it, and p1 probably comes first. If the core gave up on the rest of the list once p2 fails in its entry point or its `start`, p1 would look perfectly healthy. Only a sound plugin listed after the hostile one can show that the walk through the list goes on.

The lifecycle log test already appends a third entry named p3 by hand, for a module that is missing. I turn that text into `thirdPlugin`, which takes the module's behaviour, so the log test passes `missing` and the new uses pass `ok`. The command line test shows that the `ok` module records `load`, `start` and `stop` under its name, so I expect `p3:load`, `p3:start` and `p3:stop` in that order. I do not demand p3's unload, because I would first have to check that this module records it. The core runs take only p2's parameters, so p3 joins the host runs alone.

When `load` fails, I make no statement about p3. The run ends with 202, and whether the core still loads later entries is its own decision, which this suite does not describe. In all other host cases the expected exit code is 0, so p3 has to run its course. The failed start with `requires=20` deserves the same neighbour, because it is an ordinary refusal and not an exception or a fault, and the plugins around it must be equally unaffected.

What the suite should pin down afterwards is therefore simple: for each of these calls, both kinds of failure are reported under the right place, p1 is shut down once and in order, and the plugin listed last is loaded, started and stopped. The exit codes, the report texts and the limit on `p2:handlerDestructor` stay as they are. The cost is nine more cases, while the third plugin adds no process of its own to the existing host runs.

@@ -58,15 +58,37 @@
     return ": exception: hostile";
 }
 
+// One more entry for the end of boundaryPluginList's list: the plugin p3 from
+// lib<behaviour>, which so comes after the hostile p2.
+std::string thirdPlugin(const std::string& behaviour) {
+    return "|name=p3;file=" + holm::test::plugin(behaviour) + ";params=name=p3";
+}
+
+// Each call of `expected` was recorded exactly once, and in this order. Other
+// calls may lie between them: the plugins' calls are recorded together.
+void expectCallsInOrder(const BoundaryOutcome& outcome, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    for (const auto& call : outcome.calls) {
+        if (std::find(expected.begin(), expected.end(), call) != expected.end()) {
+            seen.push_back(call);
+        }
+    }
+    EXPECT_EQ(seen, expected) << outcome.output;
+}
+
 // What every case leaves behind: the report, and p1 stopped (unless the
-// Load phase failed, which stops nothing that started) and unloaded.
+// Load phase failed, which stops nothing that started), unloaded and
+// destroyed, each once and in this order.
 void expectContained(const BoundaryOutcome& outcome, const BoundaryCase& testCase) {
     SCOPED_TRACE(outcome.output);
     EXPECT_TRUE(outcome.has(std::string(testCase.place) + detailOf(testCase.action)));
     const bool loadFailed = std::string(testCase.at) == "load";
-    EXPECT_EQ(outcome.called("p1:stop"), !loadFailed);
-    EXPECT_TRUE(outcome.called("p1:unload"));
-    EXPECT_TRUE(outcome.called("p1:destructor"));
+    if (loadFailed) {
+        EXPECT_FALSE(outcome.called("p1:stop"));
+        expectCallsInOrder(outcome, {"p1:unload", "p1:destructor"});
+    } else {
+        expectCallsInOrder(outcome, {"p1:stop", "p1:unload", "p1:destructor"});
+    }
     // The owned handler went once, or never when the plugin never loaded.
     EXPECT_LE(outcome.count("p2:handlerDestructor"), 1u);
 }
@@ -86,28 +108,43 @@
     if (!testCase.throughHost) {
         return;
     }
-    const BoundaryOutcome host = runBoundaryHost({boundaryPluginList(params), "/test=all=x"});
+    // The host also gets a well-behaved plugin listed after the hostile one.
+    const BoundaryOutcome host =
+        runBoundaryHost({boundaryPluginList(params) + thirdPlugin("ok"), "/test=all=x"});
     EXPECT_EQ(host.exitCode, loadFailed ? 202 : 0) << host.output;
     expectContained(host, testCase);
+    // A failed load ends the run; after any other failure p3 still runs.
+    if (!loadFailed) {
+        expectCallsInOrder(host, {"p3:load", "p3:start", "p3:stop"});
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<BoundaryCase>& info) {
     return std::string(info.param.at) + "_" + info.param.action;
 }
 
-// Entry points, the plugin object and its destruction.
+// Entry points, the plugin object and its destruction: each call with an
+// exception and with a processor fault. The two destructors only fault, since
+// an exception that leaves a destructor ends the program.
 INSTANTIATE_TEST_SUITE_P(
     PluginCalls, Boundary,
     ::testing::Values(BoundaryCase{"getHlmPlugin2", "throw", "CPlugin(p2)::getHlmPlugin2"},
                       BoundaryCase{"getHlmPlugin2", "fault", "CPlugin(p2)::getHlmPlugin2"},
+                      BoundaryCase{"load", "throw", "CPlugin(p2)::load"},
                       BoundaryCase{"load", "fault", "CPlugin(p2)::load"},
                       BoundaryCase{"start", "foreign", "CPlugin(p2)::start"},
+                      BoundaryCase{"start", "fault", "CPlugin(p2)::start"},
+                      BoundaryCase{"stop", "throw", "CPlugin(p2)::stop"},
                       BoundaryCase{"stop", "divide", "CPlugin(p2)::stop"},
                       BoundaryCase{"unload", "throw", "CPlugin(p2)::unload"},
+                      BoundaryCase{"unload", "fault", "CPlugin(p2)::unload"},
+                      BoundaryCase{"handleCmdLine", "throw", "CPlugin(p2)::handleCmdLine"},
                       BoundaryCase{"handleCmdLine", "fault", "CPlugin(p2)::handleCmdLine"},
                       BoundaryCase{"test", "throw", "CPlugin(p2)::test"},
+                      BoundaryCase{"test", "fault", "CPlugin(p2)::test"},
                       BoundaryCase{"destructor", "fault", "CPlugin(p2)::freeHlmPlugin"},
                       BoundaryCase{"freeHlmPlugin", "throw", "CPlugin(p2)::freeHlmPlugin"},
+                      BoundaryCase{"freeHlmPlugin", "fault", "CPlugin(p2)::freeHlmPlugin"},
                       BoundaryCase{"handlerDestructor", "fault", "IHandler::~IHandler"}),
     caseName);
 
@@ -120,8 +157,11 @@
                       BoundaryCase{"onStopping", "fault", "IServiceHandler::onStopping"},
                       BoundaryCase{"onControl", "throw", "IServiceHandler::onControl", false},
                       BoundaryCase{"onControl", "divide", "IServiceHandler::onControl", false},
+                      BoundaryCase{"onMessage", "throw", "IServiceHandler::onMessage"},
                       BoundaryCase{"onMessage", "fault", "IServiceHandler::onMessage"},
                       BoundaryCase{"onSelftestFailed", "throw",
+                                   "IServiceHandler::onSelftestFailed"},
+                      BoundaryCase{"onSelftestFailed", "fault",
                                    "IServiceHandler::onSelftestFailed"},
                       BoundaryCase{"onException", "throw", "IServiceHandler::onException"},
                       BoundaryCase{"onException", "fault", "IServiceHandler::onException"},
@@ -158,12 +198,15 @@
     EXPECT_TRUE(child.has("RUN 0 STOP 0")) << child.output;
     EXPECT_EQ(child.count("p2:handlerDestructor"), 1u);
     EXPECT_TRUE(child.called("p2:destructor"));
-    EXPECT_TRUE(child.called("p1:stop"));
-
-    const BoundaryOutcome host = runBoundaryHost({boundaryPluginList("requires=20")});
+    expectCallsInOrder(child, {"p1:stop", "p1:unload", "p1:destructor"});
+
+    // The plugins on both sides of the refused one run as if it were not there.
+    const BoundaryOutcome host =
+        runBoundaryHost({boundaryPluginList("requires=20") + thirdPlugin("ok")});
     EXPECT_EQ(host.exitCode, 0) << host.output;
     EXPECT_EQ(host.count("p2:handlerDestructor"), 1u);
-    EXPECT_TRUE(host.called("p1:destructor"));
+    expectCallsInOrder(host, {"p1:stop", "p1:unload", "p1:destructor"});
+    expectCallsInOrder(host, {"p3:load", "p3:start", "p3:stop"});
 }
 
 // The lifecycle's events in the host's report log after a run in which one
@@ -173,8 +216,7 @@
     const std::string base = holm::test::utf8(directory.path());
     std::filesystem::create_directory(directory.path() / "LOGFILES");
     directory.write("holm.conf", "[HOLM]\nReportingLevel = 2\n");
-    const std::string list = boundaryPluginList("requires=20") +
-                             "|name=p3;file=" + holm::test::plugin("missing") + ";params=name=p3";
+    const std::string list = boundaryPluginList("requires=20") + thirdPlugin("missing");
     const auto result = holm::platform::runProcess(
         {HOLM_AVHOLM_PROGRAM, "--run-for", "0", list},
         {"HOLM_DATA_DIR=" + base + "/", "HOLM_REGISTRY_DIR=" + base + "/registry",
@@ -211,14 +253,7 @@
     const BoundaryOutcome host = runBoundaryHost({list, "/once"});
     EXPECT_EQ(host.exitCode, 12) << host.output;
     EXPECT_TRUE(host.has("stopping: a plugin handled the command line")) << host.output;
-    const std::vector<std::string> expected{"p1:load", "p1:start", "p1:handleCmdLine", "p1:stop"};
-    std::vector<std::string> seen;
-    for (const auto& call : host.calls) {
-        if (std::find(expected.begin(), expected.end(), call) != expected.end()) {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    expectCallsInOrder(host, {"p1:load", "p1:start", "p1:handleCmdLine", "p1:stop"});
 }
 
 }  // namespace
